Speech balloons come in two shapes, `round` and `shout`, and both point to the lower left. A character who whispers or thinks has no fitting balloon, a speaker on the right is pointed away from, and a voice from nowhere still gets a tail.

Please add a `whisper` style with a dashed outline and a `thought` style shaped like a cloud with trailing bubbles. An entry in `styles` should also be allowed as an object with a `style` and an optional `tail` of `left`, `right` or `none`; an unknown tail is an invalid argument. Plain string entries must draw as they do today.

`paintBalloon` takes the request's first number, reads the matching entry of `styles` as a string and compares it with two names. `round` and `shout` get a drawing, and any other name ends in `std::invalid_argument`. The string is the whole description of a balloon, so there is no place to say anything about it beyond its shape.

The direction is fixed inside the two drawings. `roundBalloon` opens its ellipse between 112 and 136 degrees and runs two curves to a tip at (-112, 138). `shoutBalloon` replaces point 14 of its spikes with (-118, 160). With y growing downwards, both are at the lower left. Neither function takes anything but the canvas, so a speaker on the other side cannot be pointed at, and the tail cannot be left out.

I want two things from the description: more shapes and a choice of tail. Encoding the tail in the style name, as in a `round-right`, would multiply names for every shape, and the four shapes with three tails would already need twelve. An object entry with `style` and `tail` keeps the two choices apart. A plain string stays valid and means a left tail, so existing descriptions need no change.

`balloonLook` turns either form into a `BalloonLook`. A value that is not an object still goes through `get<std::string>()`, so a number in the list fails with the same JSON type error as before. An object must have `style`, because `at` throws when it is missing. An absent `tail` becomes `left`, and an unknown word such as `up` throws `std::invalid_argument` with the text `no balloon tail "up"`, in the same form as the message for an unknown style.

For the right-hand tail I considered giving every painter a side and flipping its coordinates. That would put sign handling into four functions, and in the round one it would also mean swapping arc directions. Instead, each painter only knows whether it has a tail, and always draws it at the lower left. `paintBalloon` then mirrors the finished shapes about the origin with `draw::scaledAbout` and a horizontal scale of -1. Balloons are centred on the origin, so the body stays in place. They also consist of strokes in a plain colour, so there is no gradient whose coordinates would need turning as well. `mirrorPage` is not suitable here because it turns a picture about the page's middle.

Take the entry `"round"`. Today the path starts on the ellipse at 112 degrees, goes the long way round to 136 degrees and returns through the tip at (-112, 138). In the new code the same numbers come from named constants and go into the same calls in the same order, so the path is the same. With `{"style": "round", "tail": "right"}` the present code throws a JSON type error, because an object is not a string. The new code draws the same path and mirrors it, which puts the tip at (112, 138).

Without a tail, the round balloon is just `draw::ellipse` with the same radii of 146 and 84. I return early for that case, because an arc whose start and end coincide is degenerate and not something to ask of `arcTo`.

The shout balloon needs only a condition on its override. Point 14 already draws its two random values before it is replaced, so a tailless shout keeps every other spike where it was and shows an ordinary tip at that position. A right-hand shout is the mirror image of the left one, uneven tips included, and its long spike ends at (118, 160).

The whisper should look like the round balloon said quietly, so it uses the same body and tail. That is the reason for moving the radii, the two angles and the three tail points into constants: two copies of that geometry could drift apart. `dashed` works on points, as its call for the input box shows, so the whisper samples the ellipse in 84 steps. With a tail the sampling covers 336 degrees, which is 4 degrees per step, and `appendQuad` then adds twelve points for each of the two tail curves.

A dash pattern on a closed outline has a seam. The ellipse is roughly 736 units round, so a plain 12 on and 8 off would fit about 36.8 times, and the last gap would be cut to about 4 units. With a 3.5 wide line that reads as a flaw. `dashedClosed` measures the outline and scales the dash and the gap so that a whole number fits, here 37 repeats of about 11.9 on and 8 off. The input box keeps calling `dashed` directly with 9 and 6, so its picture does not move.

The thought balloon is a closed chain of twelve arcs between points on an ellipse of 132 by 74. The points go round with increasing angle, so arcs with the sweep flag set bulge outwards. Each radius is 0.56 of its chord, slightly more than the half that an arc needs to span it. The first chord runs from (132, 0) to about (114.3, 37), is about 41 long and so gets a radius of about 23. The cloud reaches about 137 sideways and 90 up and down, close to the size of the round balloon, so text that fits one should probably fit the other.

Its tail is three circles that shrink from a radius of 11 to 4.5 and end near the round tail's tip. They are stroked and not filled, because balloons are shown under a solid tint and have to remain outlines. The circles stand clear of the cloud and of each other, and with `none` they are simply not drawn.

One thing still has to be checked elsewhere: whether anything besides this painter reads `styles` and expects strings there. That matters only once a description uses the object form. Requests with `part` set to `inputbox` are answered before any entry is read, so they are unaffected.

A test should pin down that `"round"` and `{"style": "round"}` give equal graphics, and likewise for `shout`. For each of the four styles, the right-hand picture should have the horizontal bounds of the left one negated and swapped, and the same vertical bounds. A `thought` with a tail should hold four shapes, and one without should hold a single shape. An unknown tail and an unknown style inside an object should both throw `std::invalid_argument`.

@@ -1,4 +1,5 @@
-// Speech balloons and image texts, both centred on the origin, and the weather layers.
+// Speech balloons and image texts, both centred on the origin, and the weather layers. A balloon's
+// entry in the parameters names its style and may say where its tail goes: left, right or none.
 //
 // Speech texts and image texts are always drawn under a solid tint, which paints every drawn
 // pixel one colour: so balloons are outlines with nothing inside, and the lettering reads as a
@@ -22,6 +23,37 @@
 // choice that matches nothing ends in std::invalid_argument.
 constexpr double kPi = std::numbers::pi;
 constexpr double kBalloonLine = 3.5;
+
+// The outline that the round and the whispered balloon share: an ellipse, opened between two
+// angles (in degrees) for a tail made of two curves that meet at its tip.
+constexpr double kBodyRx = 146, kBodyRy = 84;
+constexpr double kTailFrom = 112, kTailTo = 136;
+constexpr Point kTailOuter{-90, 104}, kTailTip{-112, 138}, kTailInner{-66, 114};
+
+// The balloon painters draw a tail at the lower left or leave it out; for a tail on the right the
+// whole balloon is mirrored afterwards.
+enum class Tail { Left, Right, None };
+
+struct BalloonLook {
+    std::string style;
+    Tail tail = Tail::Left;
+};
+
+// An entry is a style's name, whose tail then goes left, or an object such as
+// {"style": "thought", "tail": "right"}.
+BalloonLook balloonLook(const nlohmann::json& entry) {
+    BalloonLook look;
+    if (!entry.is_object()) {
+        look.style = entry.get<std::string>();
+        return look;
+    }
+    look.style = entry.at("style").get<std::string>();
+    const std::string tail = entry.value("tail", "left");
+    if (tail == "right") look.tail = Tail::Right;
+    else if (tail == "none") look.tail = Tail::None;
+    else if (tail != "left") throw std::invalid_argument("no balloon tail \"" + tail + "\"");
+    return look;
+}
 
 // Points along a closed outline, for cutting it into dashes.
 std::vector<Point> roundedOutline(double x, double y, double w, double h, double r) {
@@ -74,24 +106,51 @@
     if (on && run.size() > 1) c.stroke(draw::polyline(run), col, width);
 }
 
+// Dashes a closed outline with a whole number of dashes, so that the last gap ends where the first
+// dash begins: `dash` and `gap` are stretched or shrunk a little to fit. The outline must be at
+// least one dash and one gap long.
+void dashedClosed(Canvas& c, const std::vector<Point>& pts, double dash, double gap, Color col, double width) {
+    double length = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        length += std::hypot(pts[i].first - pts[i - 1].first, pts[i].second - pts[i - 1].second);
+    const double repeats = length / (dash + gap);
+    const double fit = repeats / std::round(repeats);
+    dashed(c, pts, dash * fit, gap * fit, col, width);
+}
+
+// Carries `pts` on along a quadratic curve from its last point to `end`.
+void appendQuad(std::vector<Point>& pts, Point control, Point end) {
+    const Point start = pts.back();
+    const int steps = 12;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps, u = 1 - t;
+        pts.emplace_back(u * u * start.first + 2 * u * t * control.first + t * t * end.first,
+                         u * u * start.second + 2 * u * t * control.second + t * t * end.second);
+    }
+}
+
 Point onEllipse(double rx, double ry, double deg) {
     const double a = deg * kPi / 180;
     return {std::cos(a) * rx, std::sin(a) * ry};
 }
 
-void roundBalloon(Canvas& c) {
-    const double rx = 146, ry = 84;
+void roundBalloon(Canvas& c, bool tail) {
+    if (!tail) {
+        c.stroke(draw::ellipse(0, 0, kBodyRx, kBodyRy), ink(), kBalloonLine);
+        return;
+    }
     // The arc goes the long way from 112 to 136 degrees, leaving a 24 degree opening that the two
     // curves fill with a tail ending at (-112, 138). Body and tail are one path, so no line
     // crosses the tail's root.
-    const Point a = onEllipse(rx, ry, 112), b = onEllipse(rx, ry, 136);
+    const Point a = onEllipse(kBodyRx, kBodyRy, kTailFrom), b = onEllipse(kBodyRx, kBodyRy, kTailTo);
     draw::PathBuilder p;
-    p.moveTo(a.first, a.second).arcTo(rx, ry, 0, true, false, b.first, b.second);
-    p.quadTo(-90, 104, -112, 138).quadTo(-66, 114, a.first, a.second).close();
+    p.moveTo(a.first, a.second).arcTo(kBodyRx, kBodyRy, 0, true, false, b.first, b.second);
+    p.quadTo(kTailOuter.first, kTailOuter.second, kTailTip.first, kTailTip.second);
+    p.quadTo(kTailInner.first, kTailInner.second, a.first, a.second).close();
     c.stroke(p.take(), ink(), kBalloonLine);
 }
 
-void shoutBalloon(Canvas& c) {
+void shoutBalloon(Canvas& c, bool tail) {
     draw::Variation v(2, "shout");
     std::vector<Point> pts;
     const int spikes = 20;
@@ -103,10 +162,52 @@
         // later spikes do not depend on that override.
         if (tip) rx *= v.range(0.97, 1.04), ry *= v.range(0.96, 1.05);
         Point q = onEllipse(rx, ry, deg);
-        if (i == 14) q = {-118, 160};  // the longest spike points at the speaker
+        if (tail && i == 14) q = {-118, 160};  // the longest spike points at the speaker
         pts.push_back(q);
     }
     c.stroke(draw::polygon(pts), ink(), kBalloonLine);
+}
+
+// The round balloon's outline in dashes.
+void whisperBalloon(Canvas& c, bool tail) {
+    // Goes round the same way as the round balloon's arc, with the angle falling: 336 degrees up
+    // to the tail's opening, or the full circle without a tail.
+    const double sweep = tail ? kTailTo - kTailFrom - 360 : -360;
+    const int steps = 84;
+    std::vector<Point> pts;
+    for (int i = 0; i <= steps; ++i) pts.push_back(onEllipse(kBodyRx, kBodyRy, kTailFrom + sweep * i / steps));
+    if (tail) {
+        appendQuad(pts, kTailOuter, kTailTip);
+        appendQuad(pts, kTailInner, pts.front());
+    }
+    dashedClosed(c, pts, 12, 8, ink(), kBalloonLine);
+}
+
+// A cloud, with bubbles that shrink towards the thinker for its tail.
+void thoughtBalloon(Canvas& c, bool tail) {
+    const double rx = 132, ry = 74;
+    const int puffs = 12;
+    Point from = onEllipse(rx, ry, 0);
+    draw::PathBuilder p;
+    p.moveTo(from.first, from.second);
+    for (int i = 1; i <= puffs; ++i) {
+        const Point to = onEllipse(rx, ry, i * 360.0 / puffs);
+        // A little over half the chord, so each puff is just short of a half circle.
+        const double r = std::hypot(to.first - from.first, to.second - from.second) * 0.56;
+        p.arcTo(r, r, 0, false, true, to.first, to.second);
+        from = to;
+    }
+    c.stroke(p.close().take(), ink(), kBalloonLine);
+    if (!tail) return;
+    c.stroke(draw::circle(-88, 92, 11), ink(), kBalloonLine);
+    c.stroke(draw::circle(-104, 116, 7.5), ink(), kBalloonLine);
+    c.stroke(draw::circle(-114, 134, 4.5), ink(), kBalloonLine);
+}
+
+// Turns the shapes drawn so far left to right about the origin. Only paths are turned, which is
+// enough for balloons: they hold plain strokes, with no gradients or texts.
+void mirrorShapes(Canvas& c) {
+    for (fl::art::Shape& shape : c.graphic().shapes) shape.path = draw::scaledAbout(shape.path, 0, 0, -1, 1);
 }
 
 void inputBox(Canvas& c) {
@@ -154,6 +255,8 @@
 
 }  // namespace
 
+// The input box, or the balloon that the request's number picks from "styles": "round", "shout",
+// "whisper" or "thought", each with its tail to the left, to the right or left out.
 Graphic paintBalloon(const PaintRequest& request) {
     const nlohmann::json& params = fl::art::paramsOf(request);
     Canvas c;
@@ -167,10 +270,14 @@
     const nlohmann::json& styles = params.at("styles");
     const int n = request.numbers[0];
     if (n < 1 || n > static_cast<int>(styles.size())) throw std::invalid_argument("no balloon style " + std::to_string(n));
-    const std::string style = styles.at(static_cast<std::size_t>(n - 1)).get<std::string>();
-    if (style == "round") roundBalloon(c);
-    else if (style == "shout") shoutBalloon(c);
-    else throw std::invalid_argument("no balloon style \"" + style + "\"");
+    const BalloonLook look = balloonLook(styles.at(static_cast<std::size_t>(n - 1)));
+    const bool tail = look.tail != Tail::None;
+    if (look.style == "round") roundBalloon(c, tail);
+    else if (look.style == "shout") shoutBalloon(c, tail);
+    else if (look.style == "whisper") whisperBalloon(c, tail);
+    else if (look.style == "thought") thoughtBalloon(c, tail);
+    else throw std::invalid_argument("no balloon style \"" + look.style + "\"");
+    if (look.tail == Tail::Right) mirrorShapes(c);
     return c.take();
 }
 
